On a desktop with several outputs, a Present goes ahead as soon as the pacing output answers its frame callback. Another output at the same refresh rate whose callback comes just a moment later misses that frame and has to wait for the next one, so it can settle at half its rate while the pacing output runs smoothly. An output that is about to answer should get the same frame as the pacing output. The pacing output may be held back only briefly for this, and never for an output whose answer is not expected soon.

Today FrameDue picks the first output for which Answering holds and makes it the pacer. When that output has no callback pending, the function returns true straight away, and the loop in WaitForFrame breaks. The state of the other outputs plays no part in that decision. An output that still has a callback pending is simply left out, because WantsFrame asks for a null frame or for a last swap that is IdleFrameNs old.

That is fine for outputs with unrelated rates, but it is unlucky for two outputs at the same rate whose refreshes lie slightly apart. Take outputs A and B, both at 60 Hz, with A pacing. Both callbacks are asked for at 100.0 ms. A answers at 116.6 ms and B at 117.6 ms, because B's refresh comes a millisecond later and the frame has just missed the previous one. Under the present lines FrameDue returns true at 116.6 ms, so the frame goes to A alone.

B is then ready at 117.6 ms, but the next chance to draw is A's next answer, at about 133.3 ms. From there the same pattern can repeat, so B shows about 30 frames a second on a 60 Hz mode. Nothing in the pacing pulls the two back together. How long it lasts depends on how the two refreshes drift against each other.

The remedy I prefer is a short joining window after the pacer's answer. If another answering output has a callback pending that is expected before the window closes, the Present waits for it, though no longer than the end of the window. If no such output exists, the frame goes out at once, exactly as now. The pacer stays the first answering output, which is what the header promises, and the other outputs still get a frame only once their own callback has come or their last swap is IdleFrameNs old.

I considered pacing by the fastest output, or by whichever output answers last. The first contradicts the header and does nothing for two equal rates. The second would let a 30 Hz output drag a 144 Hz one down to its own speed. I also considered drawing whenever any output is ready, but that would make extra Presents, and with two equal outputs it could double the drawing work without showing either of them more frames.

The window needs a limit that fits the pacer's mode. I take 3 ms, but no more than a quarter of the pacer's refresh when refreshMhz is known. At 60 Hz a refresh is 16,666,666 ns and a quarter of it is 4,166,666 ns, so the 3 ms applies. At 144 Hz a quarter is 1,736,111 ns, and that applies instead. Most of the refresh interval therefore remains for the swap and the compositor.

The start of the window needs no new state. WaylandOutput already keeps when the callback was asked for and how long the last answer took, so frameAskedNs plus answerNs is the moment the pacer's answer was handled. If that moment lies well in the past, the window has already closed and there is no delay. An output that has never had a frame has zeros in both fields, so its window ended long ago and its first frame is not held back either. The moment is when the answer was dispatched rather than when it reached the socket, so a Present that comes late may still wait up to the limit.

Deciding who is about to answer is the subtler part. The length of the last answer looks like the natural prediction, but it also includes any time the callback sat undispatched while the saver was drawing. In the example, B's answer could be recorded as 20 ms or more, its next one would then be expected after the window, and B would keep missing frames. So I expect the answer one refresh of the output's mode after it was asked for, and fall back to answerNs only when refreshMhz is 0.

With that, the example works out. At 116.6 ms A has answered and its window ends at 119.6 ms. B is expected at about 116.7 ms, which is inside the window, so the loop waits. B's callback arrives at 117.6 ms, no pending output is left to wait for, and both outputs get the frame. The following callbacks are asked for together again, so the pair should keep sharing frames at the cost of about a millisecond.

The opposite case must not cost anything. Let A run at 144 Hz and B at 60 Hz, both asked at 100.0 ms. A answers at 106.9 ms and its window ends at about 108.7 ms, while B is expected at about 116.7 ms, so the frame goes out immediately. An output that is overdue does count as expected, and it can hold the pacer back for one window per frame. I rely on Answering to end that, since it should turn false once a callback has been pending for StalledNs. Outputs in a mode slower than SlowestPacedMhz should likewise fail Answering and never be waited for.

The result of FrameDue becomes awkward once there is a second reason to wait, so I turn it into a function that returns the remaining wait, where 0 means a frame may be shown now. This also makes the check of now against the deadline in WaitForFrame unnecessary. The pacer's remaining time is positive as long as Answering accepts it, the joining wait is returned only before its window ends, and the idle branch is clamped at 0. The idle rule keeps its meaning: it is due when an output wants a frame or when IdleFrameNs has passed since the last wait ended.

The timeout of poll needs attention as well. It is rounded up to whole milliseconds, which hardly matters for a wait of StalledNs or IdleFrameNs. For a window of 1,736,111 ns it gives 2 ms, which already exceeds the quarter I want to respect, and a shorter remainder suffers relatively more. ppoll takes a timespec, comes from the same header, and with a null signal mask behaves like poll otherwise. It needs time.h for the type, and I fill the two members by name so that the layout of timespec does not matter.

The ways out of a wait stay as they are. The joining wait goes through the same poll on the display and signalFd, so a termination signal or an event for the message loop ends it at once, and the frame then goes to the outputs that are ready. When the window closes without an answer, the next pass sees that its end has passed and lets the frame go.

Tests would need a controllable clock and outputs filled in by hand, since the functions are local to the file. The cases worth pinning down are two 60 Hz outputs 1 ms apart, which must share a frame, and a 60 Hz output behind a 144 Hz pacer, which must not delay it early in its refresh. Beyond those, a pending output that never answers must cost no more than the window, a single output must never wait after its answer, and an unknown refresh rate must use the 3 ms limit.

@@ -1,6 +1,7 @@
 #include "platform/hosts/wayland/wayland_pacing.h"
 
 #include <poll.h>
+#include <time.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr int SlowestPacedMhz = 20'000;
 // While no output paces, a frame a second, on every output.
 constexpr std::int64_t IdleFrameNs = 1'000'000'000;
+// Once the pacing output has answered, the outputs due to answer just after it
+// get this long to join the same frame, but at most this share of the pacing
+// output's refresh, which leaves it the rest to show the frame (at 60 Hz,
+// 3 ms; at 144 Hz, 1.7 ms).
+constexpr std::int64_t JoinNs = 3'000'000;
+constexpr std::int64_t JoinShare = 4;   // a quarter
+// A refresh at 1 mHz.
+constexpr std::int64_t MilliHertzPeriodNs = 1'000'000'000'000;
 
 std::int64_t lastWaitEndNs = 0;
 
@@ -37,25 +46,62 @@
     return output.frame == nullptr || now - output.swappedNs >= IdleFrameNs;
 }
 
-// Whether a frame may be shown now; if not, until when to wait at most
-// before asking again.
-bool FrameDue(std::int64_t now, std::int64_t& deadline)
+// How long a refresh of the output's mode takes; 0: not told.
+std::int64_t RefreshNs(const WaylandOutput& output)
+{
+    return output.refreshMhz > 0 ? MilliHertzPeriodNs / output.refreshMhz : 0;
+}
+
+// When the output's pending callback should come: a refresh after it was asked
+// for. The last answer's time serves only where the mode is not told: it
+// counts the time the callback lay undispatched, too.
+std::int64_t ExpectedAnswerNs(const WaylandOutput& output)
+{
+    const std::int64_t refreshNs = RefreshNs(output);
+    return output.frameAskedNs + (refreshNs > 0 ? refreshNs : output.answerNs);
+}
+
+// Until when the other outputs may join the frame that the pacing output has
+// answered for (long past if it answered long ago, or never had a frame).
+std::int64_t JoinEndNs(const WaylandOutput& pacer)
+{
+    const std::int64_t refreshNs = RefreshNs(pacer);
+    const std::int64_t joinNs = refreshNs > 0 ? std::min(JoinNs, refreshNs / JoinShare) : JoinNs;
+    return pacer.frameAskedNs + pacer.answerNs + joinNs;
+}
+
+// Whether the output has yet to answer and should do so before joinEnd.
+bool Joining(const WaylandOutput& output, std::int64_t now, std::int64_t joinEnd)
+{
+    return output.frame != nullptr && Answering(output, now) && ExpectedAnswerNs(output) <= joinEnd;
+}
+
+// How long to wait at most before asking again whether a frame may be shown;
+// 0: it may be shown now.
+std::int64_t FrameWaitNs(std::int64_t now)
 {
     const std::vector<WaylandOutput*>& outputs = Session().partOutputs;
     const auto pacer = std::find_if(outputs.begin(), outputs.end(),
                                     [now](const WaylandOutput* output) { return Answering(*output, now); });
     if (pacer != outputs.end()) {
-        deadline = (*pacer)->frameAskedNs + StalledNs;
-        return (*pacer)->frame == nullptr;
+        if ((*pacer)->frame != nullptr) {
+            return (*pacer)->frameAskedNs + StalledNs - now;
+        }
+        const std::int64_t joinEnd = JoinEndNs(**pacer);
+        const bool joining = now < joinEnd &&
+                             std::any_of(outputs.begin(), outputs.end(), [now, joinEnd](const WaylandOutput* output) {
+                                 return Joining(*output, now, joinEnd);
+                             });
+        return joining ? joinEnd - now : 0;
     }
-    deadline = lastWaitEndNs + IdleFrameNs;
+    std::int64_t deadline = lastWaitEndNs + IdleFrameNs;
     for (const WaylandOutput* output : outputs) {
         if (WantsFrame(*output, now)) {
-            return true;
+            return 0;
         }
         deadline = std::min(deadline, output->swappedNs + IdleFrameNs);
     }
-    return now >= deadline;
+    return std::max<std::int64_t>(deadline - now, 0);
 }
 
 void FrameDone(void* data, wl_callback* callback, std::uint32_t)
@@ -91,21 +137,20 @@
         if (wl_display_dispatch_queue_pending(display, session.frameQueue) < 0) {
             break;
         }
-        std::int64_t deadline = 0;
-        const std::int64_t now = NowNs();
-        if (FrameDue(now, deadline)) {
+        const std::int64_t waitNs = FrameWaitNs(NowNs());
+        if (waitNs <= 0) {
             break;
-        }
-        if (now >= deadline) {
-            continue;   // the pacing output stalled: ask again
         }
         if (wl_display_prepare_read_queue(display, session.frameQueue) != 0) {
             continue;   // callbacks came meanwhile: dispatched above
         }
         wl_display_flush(display);
         pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {session.signalFd, POLLIN, 0}};
-        const int waitMs = static_cast<int>((deadline - now + 999'999) / 1'000'000);
-        const int ready = poll(fds, 2, waitMs);
+        // Not poll: its whole milliseconds are too coarse for a join.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(waitNs / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(waitNs % 1'000'000'000);
+        const int ready = ppoll(fds, 2, &timeout, nullptr);
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             if (wl_display_read_events(display) < 0) {
                 break;
